The DOS walk test accepts runs it should reject. When both the parent and the full path are refused, any single finding passes, whatever file it names. That case also checks neither how many files were checked nor how many were opened. In every case the count of refused changes is matched as loose text, so a longer number starting with the right digit passes too. The test should hold each case to the files that case can reach, to one open per checked file, and to the exact number of refusals. In the doubly refused case, the skipped directory should be announced exactly once.

This test runs WALKOPEN.EXE over the same small tree in three cases and judges the output of each run. The tree has two infected programs, E:\A\B\Z.COM and E:\A\C\Z.COM, and a clean E:\A\Z.COM. The plain case and the case with a refused parent are judged strictly. They must find exactly those two infected paths, print a line that begins with "3 files checked.", and end in a line that begins with "OPENS 3 ". The third case, where the parent and the full path are both refused, is judged much more loosely, although it is the one where the walk is most likely to lose track of its current directory.

The first weakness is the check on findings in that third case. It only requires found.size() to be 1, and the line shared by all cases only excludes E:\A\Z.COM. Suppose the walk lost its place and reported an infected file as E:\Z.COM. The set would then hold one path, that path would not be E:\A\Z.COM, and both checks would pass. A file reported under a path that is not its own is the very fault the test exists to catch.

The second weakness is that the third case has no numbers behind it. The output must contain "files checked.", but the number before those words is not read, and the "OPENS 3 " check applies only when c.Refused is less than 2. A run that says 7 files checked, or one that opens files it never counts, passes as long as the rest of the output looks right.

The third weakness affects all three cases. The counts string ends in c.Refused, and it is looked up with find on the last line. For the case with one refusal the text is "BYPATH 0 FAILED 1". A last line of "OPENS 3 BYPATH 0 FAILED 12" contains that text, so today twelve refusals count as one. With the new HoldsCounts the match is followed by the digit 2, so the function returns false and the check fails. For "OPENS 3 BYPATH 0 FAILED 1" the match ends at the end of the line and the check still passes.

Comparing the whole last line with one expected string would be the shortest way to make it strict. However, the present checks only establish that the line begins with "OPENS 3 " and contains the BYPATH and FAILED counts. They do not say whether anything stands between these parts or after them. A full comparison would therefore assert a format that I have not confirmed, so I only require that the final number is not continued by another digit.

For the number of files checked I add FilesChecked, which reads the digits at the start of the line that goes on with " files checked." and returns -1 when no such line exists. That also covers the present search for the bare words, because -1 lies below the lower bound of every case. The result replaces the any_of over "3 files checked." as well: when the function returns 3, a line beginning with exactly that text exists.

The expected number cannot be one fixed value in the third case. The subdirectory that DOS lists first is walked, and it holds one file. The clean Z.COM in E:\A may be reached before the skip or fall into the part that is skipped, depending on the order in which the walk takes files and directories. The other subdirectory is never walked. So one or two files are checked, and the case table gets a lower and an upper bound: 3 and 3 for the first two cases, 1 and 2 for the last. A fixed value would tie the test to a listing order that it has no reason to pin down.

With the number read, the check on opens can apply to all the cases. The last line must begin with "OPENS ", the same number and a space. For the first two cases this is the old "OPENS 3 " check, because the bounds leave only 3. For the last case it says that each checked file costs one open, which is the ratio the other two cases already show, and that nothing is opened in the skipped remainder. I take that to be how the program probably behaves there too, since a skipped file has no reason to be opened.

The findings in the third case are compared with a set named infectedPaths that holds the two infected paths. The first two cases compare found with that set for equality. The last keeps the size check and adds std::includes, which requires the one path to be a member. Both sets are ordered by the same default comparison, so std::includes can be used directly, and algorithm is already needed for std::find. With E:\Z.COM as the only finding, std::includes is false and the run fails. With E:\A\B\Z.COM it is true and the run passes, as it does with E:\A\C\Z.COM. I do not name one of the two, because which comes first depends on the listing.

The third case also takes the first not-entered line and checks the path after it, but it would not notice a second such message. Exactly two changes of directory are refused there, ".." and E:\A, and together they produce one skipped directory. A std::count of 1 therefore follows from the refusal count that the case already asserts. The first two cases still require that the message is absent.

No check becomes weaker. The bounds, the opens prefix and the equality with infectedPaths together imply everything that the replaced lines demanded in the plain and refused-parent cases. The number of refusals is still compared with c.Refused, now as a whole number. Each new expectation prints run.Output on failure like the existing ones, because the last line alone would not show which file was opened or skipped.

What the test should pin down afterwards is the set of files that each case can reach, one open for each of them, and the exact number of refusals. I leave the order of the two subdirectories open and say so in the comment above the test, so that nobody later narrows the last case to one path because it happens to hold on one machine.

@@ -25,6 +25,26 @@
 
 const char NotEntered[] = "ERROR! Cannot enter directory, skipping!";
 
+// The number that begins the line "N files checked.", or -1 when there is no such line.
+int FilesChecked(const std::vector<std::string>& lines) {
+    const std::string text = " files checked.";
+    for (const std::string& line : lines) {
+        size_t digits = line.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0) continue;
+        if (line.compare(digits, text.size(), text) == 0) return std::stoi(line.substr(0, digits));
+    }
+    return -1;
+}
+
+// True when the line holds `counts`, which ends in a number, and that number ends there too:
+// "FAILED 1" is not held by "FAILED 12".
+bool HoldsCounts(const std::string& line, const std::string& counts) {
+    size_t at = line.find(counts);
+    if (at == std::string::npos) return false;
+    size_t end = at + counts.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
 // The paths of the finding lines ("E:\..." and a "Korvu." finding on one line).
 std::set<std::string> FindingPaths(const std::vector<std::string>& lines) {
     std::set<std::string> paths;
@@ -38,11 +58,15 @@
     const char* Name;
     const char* Mode;  // WALKOPEN: "" for none, UP or BOTH
     int Refused;       // changes of directory DOS refuses
+    int FewestChecked;  // files checked, at least
+    int MostChecked;    // files checked, at most
 };
 
 // E:\A holds two subdirectories, each with an infected Z.COM, and a clean Z.COM of its own:
 // an open by name in the wrong directory would report a subdirectory's infected Z.COM under
-// the path E:\A\Z.COM, and a change by name from the wrong directory would fail.
+// the path E:\A\Z.COM, and a change by name from the wrong directory would fail. Which of the
+// two subdirectories DOS lists first, and whether E:\A\Z.COM comes before them, is left open:
+// when the rest of E:\A is skipped, one or two files have been checked.
 TEST(DosWalkNames, FilesOpenedByNameAndTheListedDirectoryCurrentAgainAfterARefusedParent) {
     std::string walkOpen = DosProgram("WALKOPEN.EXE");
     ASSERT_EQ(dosbox::MissingPieces({walkOpen}), "");
@@ -58,9 +82,9 @@
     const std::string infected(infectedBytes.begin(), infectedBytes.end());
 
     const WalkCase cases[] = {
-        {"plain", "", 0},
-        {"parent refused", "UP", 1},
-        {"parent and full path refused", "BOTH", 2},
+        {"plain", "", 0, 3, 3},
+        {"parent refused", "UP", 1, 3, 3},
+        {"parent and full path refused", "BOTH", 2, 1, 2},
     };
     dosbox::Session session;
     ASSERT_TRUE(session.Install(walkOpen, "WALKOPEN.EXE"));
@@ -80,6 +104,8 @@
     }
     ASSERT_TRUE(session.Run()) << session.Log();
 
+    const std::set<std::string> infectedPaths{"E:\\A\\B\\Z.COM", "E:\\A\\C\\Z.COM"};
+
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const WalkCase& c = cases[i];
         SCOPED_TRACE(c.Name);
@@ -89,22 +115,26 @@
         std::vector<std::string> lines = dosbox::Lines(run.Output);
         std::set<std::string> found = FindingPaths(lines);
         EXPECT_EQ(found.count("E:\\A\\Z.COM"), 0u) << run.Output;  // the clean one, never
-        EXPECT_NE(run.Output.find("files checked."), std::string::npos) << run.Output;
+        const int checked = FilesChecked(lines);
+        EXPECT_GE(checked, c.FewestChecked) << run.Output;
+        EXPECT_LE(checked, c.MostChecked) << run.Output;
+        // One open for each file checked, none by a path, and just the refusals of the case.
+        ASSERT_FALSE(lines.empty());
+        const std::string opens = "OPENS " + std::to_string(checked) + " ";
+        EXPECT_EQ(lines.back().compare(0, opens.size(), opens), 0) << run.Output;
         const std::string counts = "BYPATH 0 FAILED " + std::to_string(c.Refused);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(counts), std::string::npos) << run.Output;
+        EXPECT_TRUE(HoldsCounts(lines.back(), counts)) << run.Output;
         auto notEntered = std::find(lines.begin(), lines.end(), NotEntered);
         if (c.Refused < 2) {
-            EXPECT_EQ(found, (std::set<std::string>{"E:\\A\\B\\Z.COM", "E:\\A\\C\\Z.COM"})) << run.Output;
+            EXPECT_EQ(found, infectedPaths) << run.Output;
             EXPECT_EQ(notEntered, lines.end()) << run.Output;
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.compare(0, 16, "3 files checked.") == 0; }))
-                << run.Output;
-            EXPECT_EQ(lines.back().compare(0, 8, "OPENS 3 "), 0) << run.Output;
         } else {
             // The first subdirectory was walked; then neither ".." nor E:\A could be made
-            // current: the rest of E:\A is skipped and said so.
+            // current: the rest of E:\A is skipped and said so, once.
             EXPECT_EQ(found.size(), 1u) << run.Output;
+            EXPECT_TRUE(std::includes(infectedPaths.begin(), infectedPaths.end(), found.begin(), found.end()))
+                << run.Output;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), NotEntered), 1) << run.Output;
             ASSERT_NE(notEntered, lines.end()) << run.Output;
             ASSERT_NE(notEntered + 1, lines.end());
             EXPECT_EQ(*(notEntered + 1), "Path=E:\\A") << run.Output;
